`ins` accepts a result whose data file is the very file that the parent or child records are read from. The input relation is then replaced by the tree relation and its records are lost. When the result is made anew, such a request should stop with error 44 before any joining, name the input concerned and leave it untouched. Appending with `+` should behave as it does today.

`tree_join` turns the result reference into a file name in a few steps: it takes the name from the reference, refuses an empty one with `kErrorOpen`, adds `.rda` when there is no extension and maps the outcome to `path`. Nothing there compares `path` with the files behind `t1` and `t2`, which are already open. A result made anew is written whole and probably renamed over whatever stands at `path`, so if that file is an input, its records are gone once the join succeeds.

The mistake is easy to make. If the parent relation lives in `ORDERS.rda` and the result is given as `ORDERS`, `data` becomes `ORDERS.rda` and `path` leads to the parent file. Under the present lines the join simply goes on. With the check in place it throws error 44, with a detail that starts with `ORDERS.rda` and ends with the name of the input relation. If the result is `OUT` and no `OUT.rda` exists yet, `std::filesystem::equivalent` reports an error through its `std::error_code` argument, the helper returns false and the join goes on as before.

Comparing the two path strings would be shorter, but it would miss a relative path against an absolute one, or a path that goes through `..`. `std::filesystem::equivalent` asks the file system whether both paths reach the same file, so the spelling does not matter. It also means that a link to an input is refused as a result. I accept that, because the shared target opening already follows the rule that a target may not be the same file as a source, and it uses error 44 for it. I can't use `open_target` itself here, since it builds an ordinary relation and not a tree file. I use the overload with an error code because a missing result file is the normal case and must not raise an exception.

The check applies only when `r.append` is false. Appending keeps the records that the file already holds, and a file that is no tree relation should be stopped with its own error when it is read, so that case needs no new rule. The shared opening makes the same exception for appending. For a sub-file, `path()` gives its container, so naming the container file as the result is refused as well, which is right because the container would be overwritten.

I place the check directly after `path` is known, so a bad request fails before the fields are chosen or a record is joined. A test should name the parent file as the result, then the child file, expect error 44 both times and find the input's bytes unchanged. It should repeat one case with a different spelling of the same path, and confirm that a fresh result and an existing file that is no input are still accepted.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/messages/tarvo_error.h"
@@ -163,6 +165,15 @@
     return xmldoc::stored_value(t, text);
 }
 
+// Whether `path` leads to the file the source's records are read from, however either path is
+// spelled; for a sub-file that is its container. The file system is asked, not the names. A path
+// with no file behind it, the usual case for a new result, sets `ec` and is no source's file.
+bool is_file_of(const Source& s, const std::string& path) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(s.file->path(), path, ec);
+    return !ec && same;
+}
+
 // Trees match when they have the same items in the same order, with equal depth, group flag and
 // name; value items must also agree in their type and width words. Appending needs this, since the
 // old file's records are kept as they are.
@@ -199,6 +210,16 @@
     if (data.empty()) throw TarvoError(kErrorOpen, r.result + ": no data file");
     if (rel::extension_of(data).empty()) data += ".rda";
     const std::string path = rel::map_path(ctx, data);
+    // A result made anew takes the place of the file at its path, so that file may not be one of
+    // the inputs: their records would be lost. Appending keeps what the file holds and is left to
+    // the structure check below.
+    if (!r.append) {
+        for (const Source* s : {&t1, &t2}) {
+            if (is_file_of(*s, path))
+                throw TarvoError(kErrorOpen,
+                                 data + from_utf8(": výsledek by přepsal vstupní relaci ") + s->file->name());
+        }
+    }
     std::vector<std::string> wanted;
     // A definition of its own is an inline text, or a definition named next to a data file. Its
     // user field names, resolved without the data file, become the names kept on both sides;
